In a list with many more rows than fit on screen, the scroll thumb shrinks to a pixel or to nothing, so the player cannot see where in the list they are. When some rows are visible, give the thumb a usable minimum length of 8 pixels, or the whole track if that is shorter. It must still reach both ends of the track without running past it. Thumbs already long enough stay as they are.

fitListScroll takes the thumb length as s->height * s->visible / s->count, in integer arithmetic and with no lower bound. The length therefore falls towards zero as count grows. With height 100, visible 4 and count 500, the division 400 / 500 gives length 0, so whatever draws the bar is asked for a thumb with no extent. The line-up dialog and the popup menus both go through fitListScroll, so any long list there is affected.

Raising the length alone is not enough, because the position is scaled separately by top / count. In the same list at its last page, top is 496 and the position is y + 99. An 8-pixel thumb placed there would end at y + 107, which is 7 pixels past the end of the track. Clamping the position afterwards would keep the thumb inside, but several of the last top values would then share one position, and the thumb would stop moving before the list does. When the minimum applies, I instead scale the position over the part of the track the thumb can travel, height minus thumb length, by top over count - visible. That quotient is the fraction of the possible scrolling already done, since fitListScroll has just limited top to count - visible.

For height 100, visible 4 and count 500, the present code gives length 0 at y + 49 for top 248, and length 0 at y + 99 for top 496. The new code gives length 8 at y + 46 and at y + 92, and the second thumb ends exactly at y + 100. At top 0 the position is y both before and after. A list with count 10, visible 4 and top 6 has a proportional length of 40, so it keeps the old formula and still gives 40 at y + 60. The length does not depend on top, so a given list uses one formula throughout and the thumb cannot jump between the two while scrolling.

Two edge cases need care. A track shorter than 8 pixels cannot hold the minimum, so the minimum is capped at the track height; the thumb then fills the track and its travel is zero. With visible 0 there is no page for a thumb to stand for, and I leave that result alone: length 0 at y when count is above zero. A list that fits entirely still gets a thumb as long as the track. The divisor count - visible is never zero, because that case has returned earlier.

I put the calculation in a small helper beside the other file-local ones, and the minimum applies before the choice of painter. A replacement painter therefore receives the same position and length as the plain scroll bar. A test can install a painter that records both values and check the 500-row list at top 0, 248 and 496, a track of height 5, and the 10-row list as a guard on the proportional case. I have not checked whether drawScrollBar applies a minimum of its own; if it does, that probably matters little once it receives at least 8.

@@ -50,6 +50,26 @@
     invertRectangle(s.left + offsetX, s.top + offsetY, s.right - s.left + 1, s.bottom - s.top + 1);
 }
 
+// The shortest thumb of a list with visible rows, so that a long list still shows its place.
+constexpr int kMinThumbLength = 8;
+
+struct ThumbPlace {
+    int position;
+    int length;
+};
+
+ThumbPlace thumbPlace(const ListScrollState& s) {
+    if (s.count <= s.visible) return {s.y, s.height};
+    // Thumb length and position scale the track by visible/count and top/count: height 100,
+    // count 10, visible 4 and top 6 give length 40 at y + 60.
+    const int length = s.height * s.visible / s.count;
+    const int shortest = s.height < kMinThumbLength ? s.height : kMinThumbLength;
+    if (s.visible == 0 || length >= shortest) return {s.y + s.height * s.top / s.count, length};
+    // A lengthened thumb moves over what it leaves of the track, so that the last page ends at the
+    // track's end: height 100, count 500, visible 4 and top 496 give length 8 at y + 92.
+    return {s.y + (s.height - shortest) * s.top / (s.count - s.visible), shortest};
+}
+
 } // namespace
 
 void setHotSpot(HotSpot* spot, int left, int top, int width, int height, int state, int id, int data1,
@@ -100,14 +120,7 @@
     } else if (s->top + s->visible > s->count) {
         s->top = static_cast<std::uint16_t>(s->count - s->visible);
     }
-    int position = s->y;
-    int length = s->height;
-    if (s->count > s->visible) {
-        // Thumb length and position scale the track by visible/count and top/count: height 100,
-        // count 10, visible 4 and top 6 give length 40 at y + 60.
-        length = s->height * s->visible / s->count;
-        position = s->y + s->height * s->top / s->count;
-    }
+    const auto [position, length] = thumbPlace(*s);
     if (gScrollPainter != nullptr) {
         gScrollPainter(s, position, length);
         return;
